The submenus "设置书签" and "查找书签", in the context menu and in the menu bar's search menu, list ten numbered items that look the same whether a bookmark is set or not. To find a passage the user has to try the numbers, and setting a bookmark can silently move one still in use or take it away. While such a submenu is open, the item of each set bookmark should also give its line number and the start of that line's text. In "设置书签", the item whose bookmark is on the caret's line should say that choosing it clears the bookmark. Unset bookmarks, and the commands' captions once the submenu closes, stay as they are.

Both bookmark submenus come from the local lambda `bookmarkMenu`. It adds a submenu with the given title, then adds the actions whose names are the prefix plus a digit from 0 to 9, and it does nothing more. The items therefore show whatever caption the actions received when they were made, and that caption cannot know where the bookmarks are. The state exists, because `BookmarkLine` returns the 0-based line of a bookmark or -1, but this menu code does not ask for it.

This costs the user something in both submenus. In "查找书签" a number that was never set looks exactly like one that leads somewhere. In "设置书签" the risk is greater: `SetBookmark` moves a bookmark from wherever it was, and on the line that already holds it, it takes the bookmark away. One menu item thus has three possible effects, and its caption does not tell them apart.

The state has to be read when the submenu opens, because bookmarks, text and caret all change after `buildMenus` has run. `QMenu::aboutToShow` is the right moment: Qt emits it before the popup is laid out, so the longer captions are included in the width. I connect it on each submenu rather than extend `pm2Popup`, since that function serves only the context menu and the search menu needs the same information.

The obvious alternative is to disable the items of unset bookmarks. I reject it because these are shared `QAction` objects that also carry the editor's shortcuts, and a disabled action ignores its shortcut. If the submenu were opened while bookmark 3 was unset, its jump shortcut would stay dead after the bookmark was set, until some menu refreshed the action again. Changing the text has no such side effect. Separate actions just for display would also avoid the problem, but then the menus would no longer hold the named commands that `action()` returns.

Sharing has a consequence for the text as well. The context menu and the search menu offer the same ten actions per kind, so a caption written for one submenu would otherwise remain on the action after that submenu closes. I therefore keep the plain captions in a `QStringList` when the submenu is built and put them back on `aboutToHide`. Each opening also starts from those plain captions, so the details cannot pile up from one opening to the next. The closing handler only sets texts and never touches the editor.

The two kinds of submenu now differ in more than title and prefix, because only the setting one needs the warning about clearing. Adding a further argument beside the prefix would state the same distinction twice at every call. Instead I pass one value, `BookmarkUse::Set` or `BookmarkUse::Go`, and let the lambda choose the title and the action prefix from it. The four calls get shorter, and the two titles are written once instead of once per menu. The lambda's return value goes away too, since all four calls ignore it.

Take bookmark 3 on line index 11, whose text is four blanks followed by "int a = b && c;", with the caret elsewhere. Under the present lines both submenus show just the plain caption of item 3. Under the new lines both show that caption, two blanks, and "第 12 行：int a = b && c;" as the user reads it. If the caret is on that same line, the "设置书签" item reads "第 12 行（当前行，选择即取消）：int a = b && c;" after the caption, while the "查找书签" item keeps the shorter form. If bookmark 4 is not set, `BookmarkLine` gives -1 and its item keeps the plain caption in both.

The line's text needs care before it can stand in a menu. A tab inside a `QAction` text separates the shortcut column, and the text of a line may end with its line break, so I run it through `simplified()`, which trims the ends and turns inner whitespace into single blanks. An ampersand would be taken as a mnemonic marker, so each one is doubled, which Qt draws as one. The doubling comes after the shortening, so that a pair can never be split and the length counts what the user sees.

Shortening keeps the menu from growing as wide as the longest paragraph in a note. A text of 30 UTF-16 units or fewer is shown whole, and a longer one is cut to 30 with an ellipsis behind it. If the thirtieth unit is the first half of a surrogate pair, the cut falls at 29, so no broken character appears. A bookmarked line that is empty or holds only blanks shows its number without the colon, as nothing would follow it.

The details stand after the caption, not before it. Any mnemonic in the caption keeps its place, and the items still begin the same way, so the column of numbers remains easy to scan. The line number is one-based, because users count lines from 1. Object names, shortcuts, handlers, enabled states and the order of the items are not touched.

Asking the editor costs little here. Opening a submenu makes ten `BookmarkLine` calls, and only set bookmarks lead to reading the caret position and one line of text. That happens on a user's click, so I see no reason to store the result anywhere, and a stored copy could become outdated with the next keystroke.

A test should set one bookmark, open each of the four submenus, and check that this item carries the number and text while an unset one keeps its caption. It should then close the submenu and compare the action's text with the text from before. Further cases are the caret on the bookmarked line in both kinds of submenu, a blank line, a line with an ampersand, and lines of 30 and 31 characters. Moving a bookmark between two openings shows that the captions are read afresh. Existing tests that compare captions without opening these submenus should not be affected, as the texts differ only while one is open.

@@ -1,5 +1,6 @@
 // The three menus that offer the editor's commands: the title bar's edit-tools menu "pm1", the
-// context menu "pm2" and the editor's menu bar "mm1".
+// context menu "pm2" and the editor's menu bar "mm1". The bookmark submenus tell, while they are
+// open, where the bookmarks are.
 
 #include "editor/EditorCommands.h"
 
@@ -11,10 +12,54 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 
 namespace qj {
 
 using Sci = QsciScintilla;
+
+namespace {
+
+// What the items of a bookmark submenu do.
+enum class BookmarkUse { Set, Go };
+
+// Characters of a bookmarked line's text that a menu item shows.
+constexpr int kPreviewLength = 30;
+
+// The start of the line's text, fit for a menu item: blanks and tabs run together, long text cut,
+// and every "&" doubled so that it shows instead of marking a mnemonic.
+QString linePreview(const QsciScintilla& editor, int line) {
+    QString text = editor.text(line).simplified();
+    if (text.size() > kPreviewLength) {
+        // Not between the halves of a surrogate pair.
+        const bool splitsPair = text.at(kPreviewLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? kPreviewLength - 1 : kPreviewLength) + QChar(0x2026);
+    }
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The caption of bookmark n's item: the plain one and, when the bookmark is set, its line number
+// (from 1) and the start of that line's text. Setting a bookmark again on its own line takes it
+// away, so the "set" item says so when the caret is there.
+QString bookmarkCaption(QsciScintilla& editor, const QString& plain, int n, BookmarkUse use) {
+    const int line = BookmarkLine(editor, n);
+    if (line < 0)
+        return plain;
+    QString caption = plain + QStringLiteral("  第 %1 行").arg(line + 1);
+    int caretLine = 0;
+    int caretIndex = 0;
+    editor.getCursorPosition(&caretLine, &caretIndex);
+    if (use == BookmarkUse::Set && caretLine == line)
+        caption += QStringLiteral("（当前行，选择即取消）");
+    const QString preview = linePreview(editor, line);
+    if (!preview.isEmpty())
+        caption += QStringLiteral("：") + preview;
+    return caption;
+}
+
+} // namespace
 
 void EditorCommands::buildMenus() {
     auto a = [this](const char* name) { return action(QString::fromLatin1(name)); };
@@ -26,11 +71,28 @@
                 menu->addSeparator();
         }
     };
-    auto bookmarkMenu = [a](QMenu* into, const QString& title, const char* prefix) {
-        QMenu* menu = into->addMenu(title);
-        for (int n = 0; n < kBookmarkCount; ++n)
-            menu->addAction(a((QByteArray(prefix) + QByteArray::number(n)).constData()));
-        return menu;
+    // A submenu of the bookmarks. The menus share its actions (and their shortcuts), so the items
+    // are never disabled, and they get their plain captions back when the submenu closes.
+    auto bookmarkMenu = [this, a](QMenu* into, BookmarkUse use) {
+        const bool setting = use == BookmarkUse::Set;
+        QMenu* menu = into->addMenu(setting ? QStringLiteral("设置书签") : QStringLiteral("查找书签"));
+        const QByteArray prefix(setting ? "actSetBookmark" : "actGoBookmark");
+        QStringList captions;
+        for (int n = 0; n < kBookmarkCount; ++n) {
+            QAction* item = a((prefix + QByteArray::number(n)).constData());
+            menu->addAction(item);
+            captions.append(item->text());
+        }
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, use, captions] {
+            const QList<QAction*> items = menu->actions();
+            for (int n = 0; n < kBookmarkCount; ++n)
+                items.at(n)->setText(bookmarkCaption(*editor_, captions.at(n), n, use));
+        });
+        connect(menu, &QMenu::aboutToHide, this, [menu, captions] {
+            const QList<QAction*> items = menu->actions();
+            for (int n = 0; n < kBookmarkCount; ++n)
+                items.at(n)->setText(captions.at(n));
+        });
     };
 
     // The title bar's edit-tools menu.
@@ -47,8 +109,8 @@
     addAll(pm2_, {save, nullptr, a("N109"), nullptr, a("N107"), a("N108"), nullptr, a("pm2Undo"), nullptr,
                   a("actEditCut"), a("actEditCopy"), a("actEditPaste"), nullptr, a("pm2Find"),
                   a("actFindNext"), a("actFindPrev"), nullptr, a("actLastChange"), nullptr});
-    bookmarkMenu(pm2_, QStringLiteral("设置书签"), "actSetBookmark");
-    bookmarkMenu(pm2_, QStringLiteral("查找书签"), "actGoBookmark");
+    bookmarkMenu(pm2_, BookmarkUse::Set);
+    bookmarkMenu(pm2_, BookmarkUse::Go);
     addAll(pm2_, {a("actClearBookmarks"), nullptr, a("pm2ReadOnly")});
 
     // The editor's menu bar.
@@ -86,8 +148,8 @@
     addAll(search,
            {a("actFind"), a("actFindNext"), a("actFindPrev"), a("actFindNextWord"), a("actFindPrevWord"),
             nullptr, a("actReplace"), a("actReplaceNext"), a("actReplacePrev"), nullptr});
-    bookmarkMenu(search, QStringLiteral("设置书签"), "actSetBookmark");
-    bookmarkMenu(search, QStringLiteral("查找书签"), "actGoBookmark");
+    bookmarkMenu(search, BookmarkUse::Set);
+    bookmarkMenu(search, BookmarkUse::Go);
     addAll(search,
            {a("actClearBookmarks"), nullptr, a("actGotoLine"), a("actLastChange"), a("actMatchBrace")});
 
